The tests for frames that arrive from another thread state the same facts in several places. The 160 stored frames expected of 200 requests depend on which answers the busy player leaves empty, but only comments make that connection. Two tests each build their own list of points of interest, each write out the wait for answers, and each repeat the sequence that ends the player's thread and runs what is still queued. State each of these facts once, so that a request count or the share of empty answers can change safely. Every check must keep its present strictness and load.

These tests depend on a few numbers that belong together, and the present code keeps them apart. BusyPlayer decides which answers are empty inside its thread loop, with `i % 5 == 4`. The test storesOnTheOwnersThread then expects exactly 160 stored frames from 200 requests. Only two comments connect the rule to the expectation, and each of them repeats the arithmetic. Anyone who changes the rule has to find the 160 by hand.

The two timeline tests have the same weakness in another form. Both build a QVariantList of maps with a "time" key in a loop, differing only in the number of entries and the distance between the times. Both poll `player.answered` while they turn the event loop. Both end with `player.finish()` followed by `QCoreApplication::processEvents()`. The literal 100 or 300 appears in the list loop and again in the check at the end, and in the third test also in the wait and in the cursor arithmetic.

The rule about empty answers belongs to BusyPlayer, because BusyPlayer carries it out. I therefore put the interval there as `emptyAnswerEvery`, with `framesAmong` beside it, which says how many of a given number of requests bring a frame. It subtracts `requestCount / emptyAnswerEvery` from `requestCount`. Integer division is right here, because an incomplete group of five at the end contains no empty answer.

For 200 requests the present loop gives a null image at indexes 4, 9, 14 and so on up to 199, which makes 40 empty answers and 160 frames. The new expectation computes 200 - 200 / 5, which is also 160. With 203 requests, indexes 200 to 202 would all bring frames, and the function gives 203 - 40, which is 163. So the formula also holds for a count that is not a multiple of five.

I also want the thread loop to count answers instead of indexes. At present it needs a `size_t` index to select the request, a remainder of 4 to mean the fifth answer, and a cast plus one to publish progress. A running `number` that starts at 1 for the first request serves the last two purposes, and a range-based loop takes care of the selection. Index 4 becomes number 5, and 5 % 5 == 0 selects the same null image as 4 % 5 == 4 does today. Index 0 becomes number 1 and still gets the green frame.

The order inside that loop matters and has to stay. `answered` is stored only after the callback has returned, so a test that sees a certain value knows that this many callbacks have run to their end. The new loop increments the local `number` first, but it still publishes after the call. I keep `number` local instead of incrementing the atomic directly, so that the single store after the callback remains the only write to `answered` in the thread.

The two polling loops differ only in what they do between turns of the event loop. ownersDieWhileFramesArrive does nothing else, while theItemIsUsedWhileFramesArrive moves the cursor, deletes and adds a point of interest, and paints. `turnUntilAnswered` takes the target count and an optional `meanwhile` function, which runs before `processEvents()` in each turn. That is the order the third test has now. The condition is checked before the first turn, so a target of 0 returns at once, just as the present `while` does in round 0.

A plain predicate on the player would be an alternative, with both tests keeping their own `while`. It would save little, because the call to `processEvents()` would still be repeated, and that call is the part that must not be forgotten: queued frames reach the test's thread through its event loop. With the loop in one place, a further test cannot poll without also letting frames arrive. `meanwhile` is a std::function, which the support header already uses for the player's callbacks.

The ending gets its own function, `finishAndDeliver`. It joins the thread and then processes events once, in that order, because the last answers may be posted just before the join returns. I do not put the event processing into `finish()` itself. The destructor probably relies on `finish()` only to join the thread, and running arbitrary queued work during destruction would be a different behaviour. In the second test the separate `processEvents()` directly after `timeline.reset()` also stays, since it covers the moment when the owner is gone and the thread may still be answering.

The list of points of interest becomes `poisEvery(spacingMs, count)`. It multiplies the index by the spacing, so a spacing of 1 with 100 entries gives the times 0 to 99 that the second test uses now. A spacing of 100 with 300 entries gives 0 to 29900 in steps of 100, as in the third test. All times stay distinct, which matters because PoiModel keeps no two points at the same millisecond, and a duplicate would reduce the number of requests that the tests wait for.

In ownersDieWhileFramesArrive I want the wait to follow from the other two numbers. At present `round * 5`, 20 rounds and 100 points fit together only because somebody chose them so, and the 5 could easily be mistaken for the interval of empty answers. With `answersPerRound` as `poiCount / rounds`, the value is still 5. Round 0 waits for nothing, round 10 waits for 50 answers, and round 19 waits for 95 of 100. The target always stays below the number of requests, so the wait cannot ask for answers that never come.

In theItemIsUsedWhileFramesArrive the cursor arithmetic takes the same two constants as the list. Round 1 still puts the cursor at 100 ms, round 299 at 29900 ms, and round 300 wraps to 0. Because the modulus is now the number of points and the factor is their spacing, the cursor stays on the points if either constant changes. Today a changed list with an unchanged 300 in the modulus would make the cursor miss points or skip some.

There is one risk in computing an expectation: a check can end up agreeing with whatever the code does. That does not happen here. The thread decides answer by answer with a remainder, `framesAmong` divides once, and `stored` counts callbacks that really ran through FrameHandOver. If FrameHandOver lost a frame or stored a null image, `stored` would still differ from 160. The code under test has no part in the expected value.

The checks themselves keep their strictness. The first test still compares `stored` for equality and still requires `onOtherThreads` to be zero. The second still requires all 100 answers in each of its 20 rounds, and the third still requires a list that is not empty and has at most 300 entries. The comments that spell out literal numbers need new wording, because they would become false as soon as a constant changed. No further test case is needed, since the three existing tests exercise all of the shared helpers.

@@ -32,11 +32,11 @@
         // are answered. answered lets the test poll progress from its own thread.
         m_thread = std::thread([this, waiting = std::move(requests)] {
             const QImage frame = frameOf(Qt::green);
-            for (size_t i = 0; i < waiting.size(); ++i) {
-                // Indexes 4, 9, 14 and so on get a null image, so 200 requests bring 40 empty
-                // answers and 160 frames.
-                waiting[i].callback(i % 5 == 4 ? QImage() : frame);
-                answered.store(static_cast<int>(i) + 1);
+            int number = 0;
+            for (const Request& request : waiting) {
+                ++number;
+                request.callback(number % emptyAnswerEvery == 0 ? QImage() : frame);
+                answered.store(number);
             }
         });
     }
@@ -47,11 +47,47 @@
             m_thread.join();
     }
 
+    // Turns the event loop until `count` requests are answered, and runs `meanwhile` before each
+    // turn.
+    void turnUntilAnswered(int count, const std::function<void()>& meanwhile = {})
+    {
+        while (answered.load() < count) {
+            if (meanwhile)
+                meanwhile();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Waits for the last answer, then runs what has been posted to the thread of the test.
+    void finishAndDeliver()
+    {
+        finish();
+        QCoreApplication::processEvents();
+    }
+
+    // The fifth answer, the tenth and so on are null images.
+    static constexpr int emptyAnswerEvery = 5;
+
+    // How many of the answers to `requestCount` requests bring a frame.
+    static constexpr int framesAmong(int requestCount)
+    {
+        return requestCount - requestCount / emptyAnswerEvery;
+    }
+
     std::atomic<int> answered{0};
 
 private:
     std::thread m_thread;
 };
+
+// A list of `count` points of interest, `spacingMs` apart, the first at 0.
+QVariantList poisEvery(int spacingMs, int count)
+{
+    QVariantList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QVariantMap{{QStringLiteral("time"), i * spacingMs}});
+    return list;
+}
 
 } // namespace
 
@@ -71,7 +107,8 @@
     FrameHandOver frames;
     int stored = 0;
     int onOtherThreads = 0;
-    for (int i = 0; i < 200; ++i) {
+    constexpr int requestCount = 200;
+    for (int i = 0; i < requestCount; ++i) {
         frames.request(player, timeAt(i), FrameHandOver::NullFrameWarning::withoutTime,
                        [&](const QImage& thumbnail) {
                            ++stored;
@@ -82,36 +119,32 @@
                        });
     }
     player.start();
-    // QTRY keeps the event loop turning until 200 requests less 40 null answers give 160 stored
-    // frames.
-    QTRY_COMPARE(stored, 160);
+    // QTRY keeps the event loop turning until each answer that brings a frame has been stored.
+    QTRY_COMPARE(stored, BusyPlayer::framesAmong(requestCount));
     QCOMPARE(onOtherThreads, 0);
 }
 
 void FrameHandOverTest::ownersDieWhileFramesArrive()
 {
-    for (int round = 0; round < 20; ++round) {
+    constexpr int poiCount = 100;
+    constexpr int rounds = 20;
+    constexpr int answersPerRound = poiCount / rounds;
+    for (int round = 0; round < rounds; ++round) {
         BusyPlayer player;
         auto timeline = std::make_unique<TimelineContent>();
         timeline->setVideoPlayer(&player);
-        QVariantList list;
-        for (int i = 0; i < 100; ++i)
-            list.append(QVariantMap{{QStringLiteral("time"), i}});
-        timeline->setPOIsFromList(list);
-        // The wait below lasts for round * 5 answers. Round 0 does not wait, and round 19 waits
-        // for 95 of the 100, so the timeline dies before, during or after the stream.
+        timeline->setPOIsFromList(poisEvery(1, poiCount));
+        // Round 0 does not wait, and the last one waits for all but `answersPerRound` answers, so
+        // the timeline dies before, during or after the stream.
         player.start();
-        // At another moment in each round: with frames before, on their way, and after.
-        while (player.answered.load() < round * 5)
-            QCoreApplication::processEvents();
-        // The timeline is destroyed while the thread may still be answering. finish and the
-        // following event processing then deliver the remaining answers to an owner that is gone.
+        player.turnUntilAnswered(round * answersPerRound);
+        // The timeline is destroyed while the thread may still be answering. finishAndDeliver then
+        // brings the remaining answers to an owner that is gone.
         timeline.reset();
         QCoreApplication::processEvents();
-        player.finish();
-        QCoreApplication::processEvents();
-        // Every one of the 100 requests is still answered once its owner is gone.
-        QCOMPARE(player.answered.load(), 100);
+        player.finishAndDeliver();
+        // Every one of the requests is still answered once its owner is gone.
+        QCOMPARE(player.answered.load(), poiCount);
     }
 }
 
@@ -122,25 +155,22 @@
     timeline.setSize(QSizeF(720, 160));
     timeline.setContentWidth(720);
     timeline.setVideoPlayer(&player);
-    QVariantList list;
-    for (int i = 0; i < 300; ++i)
-        list.append(QVariantMap{{QStringLiteral("time"), i * 100}});
-    timeline.setPOIsFromList(list);
+    constexpr int poiCount = 300;
+    constexpr int spacingMs = 100;
+    timeline.setPOIsFromList(poisEvery(spacingMs, poiCount));
     player.start();
     int round = 0;
-    while (player.answered.load() < 300) {
-        // The prefix increment binds first, then % and *, so round 1 gives 100 ms and round 300
-        // gives 0. The cursor walks through the POI times and wraps.
-        timeline.setCursorPosition(timeAt(++round % 300 * 100));
+    player.turnUntilAnswered(poiCount, [&] {
+        // The prefix increment binds first, then % and *, so round 1 gives `spacingMs` and round
+        // `poiCount` gives 0. The cursor walks through the POI times and wraps.
+        timeline.setCursorPosition(timeAt(++round % poiCount * spacingMs));
         timeline.deletePoiAtPosition();
         timeline.addPoiAtPosition();
         painted(timeline);
-        QCoreApplication::processEvents();
-    }
-    player.finish();
-    QCoreApplication::processEvents();
-    // Deleting and re-adding at the same position must never grow the list past 300 or empty it.
-    QVERIFY(timeline.getPOIs().size() <= 300);
+    });
+    player.finishAndDeliver();
+    // Deleting and re-adding at the same position must never make the list longer or empty it.
+    QVERIFY(timeline.getPOIs().size() <= poiCount);
     QVERIFY(!timeline.getPOIs().isEmpty());
 }
 
